The test that extra IK iterations leave a reached goal untouched can pass for the wrong reasons. It never checks that the effector arrives at the goal, and it compares only 2 iterations with 200, so a pose alternating between two states goes unnoticed. The test should establish that the goal is reached and cover odd as well as even iteration counts, because it guards a bit-exact promise.

ExtraIterationsOnAReachedGoalChangeNothing solves one model with 2 iterations and another with 200, then compares globalTransform and ikRotation of each bone with memcmp. Its name and comment speak of a chain that rests on its goal, but the body discards both results of solvedEffector. The comparison therefore shows only that two runs agree, not that either of them has arrived anywhere.

That leaves two holes. The first is a solver that does nothing. Suppose the goal is at (1, 0, 0) and the effector stays at (0, -1, 0) in both models. Every memcmp returns 0 and the present test passes. With the new checks, reached.x is 0 while goal.x is 1, which is far outside the 1e-5 tolerance, so the test fails. The second hole is parity, since 2 and 200 are both even. If a rounding residue made the solver swing between pose A after even counts and pose B after odd counts, both models would end in pose A and the present test would pass. Comparing 2 with 3 iterations sets A against B and fails, and so does comparing 2 with 199.

I read the goal from bone 4 of the solved model, through transformPoint and its globalTransform, in the same way as solvedEffector reads the effector from bone 3. Writing the goal position as literals would repeat the fixture's numbers, and the check would go stale if someone moved the goal. The index 4 still has to match the chain's ikBone in the fixture, just as the index 3 has to match its effector. The arrival check is a tolerance check on x, y and z, because the solver works in floats and reaching the goal does not mean hitting it exactly. The comparison between iteration counts stays bitwise, because that is the promise being tested.

For the counts I take 3, 4, 199 and 200. The neighbours 3 and 4 show what the first extra iterations do, and the pair 199 and 200 covers both parities after a long run, where a slow drift would have had time to build up. Going through every count from 3 to 200 would also work, but it builds a full Model for each count and would add little. The reference remains the model solved with 2 iterations, so the existing comparison of 2 with 200 is kept as it is.

The bone loop now runs once per count, so I move it into a small helper next to solvedEffector. With several counts and bones, a bare memcmp mismatch would not say where the pose changed, so the helper names the bone index and the test adds the iteration count to the trace. The helper also asserts that both models have the same number of bones before it indexes them. The solver needs no change: these expectations only spell out what the test's comment already claims, so they should hold for the program as it stands.

@@ -41,6 +41,17 @@
   return transformPoint(model.bones[3].head, model.bones[3].globalTransform);
 }
 
+// Every bone's transform and IK rotation must agree bit for bit, signs of zero included.
+void expectSamePose(const Model& expected, const Model& actual) {
+  ASSERT_EQ(expected.bones.size(), actual.bones.size());
+  for (std::size_t b = 0; b < expected.bones.size(); ++b) {
+    const Bone& e = expected.bones[b];
+    const Bone& a = actual.bones[b];
+    EXPECT_EQ(std::memcmp(&e.globalTransform, &a.globalTransform, sizeof(Mat4)), 0) << "bone " << b;
+    EXPECT_EQ(std::memcmp(&e.ikRotation, &a.ikRotation, sizeof(Quat)), 0) << "bone " << b;
+  }
+}
+
 // A joint that cannot turn must not end the solve: the joints above it keep turning on every
 // iteration (each step is limited to 0.8 radians here, a quarter turn needs two).
 TEST(InverseKinematicsIterations, JointsWithoutDirectionDoNotStopTheOthers) {
@@ -55,15 +66,21 @@
   EXPECT_NEAR(afterTwo.y, 0.0f, 1e-5f);
 }
 
-// Once the chain rests on its goal, further iterations change no bit of the pose.
+// Once the chain rests on its goal, further iterations change no bit of the pose. Odd and even
+// counts are both compared: a pose that flips between two states is not at rest.
 TEST(InverseKinematicsIterations, ExtraIterationsOnAReachedGoalChangeNothing) {
   Model few = chainWithStuckLowerJoint(2);
-  Model many = chainWithStuckLowerJoint(200);
-  solvedEffector(few);
-  solvedEffector(many);
-  for (std::size_t b = 0; b < few.bones.size(); ++b) {
-    EXPECT_EQ(std::memcmp(&few.bones[b].globalTransform, &many.bones[b].globalTransform, sizeof(Mat4)), 0);
-    EXPECT_EQ(std::memcmp(&few.bones[b].ikRotation, &many.bones[b].ikRotation, sizeof(Quat)), 0);
+  Vec3 reached = solvedEffector(few);
+  Vec3 goal = transformPoint(few.bones[4].head, few.bones[4].globalTransform);
+  EXPECT_NEAR(reached.x, goal.x, 1e-5f);
+  EXPECT_NEAR(reached.y, goal.y, 1e-5f);
+  EXPECT_NEAR(reached.z, goal.z, 1e-5f);
+
+  for (int iterations : {3, 4, 199, 200}) {
+    SCOPED_TRACE(::testing::Message() << iterations << " iterations");
+    Model many = chainWithStuckLowerJoint(iterations);
+    solvedEffector(many);
+    expectSamePose(few, many);
   }
 }
 
